The floor benchmark prints one `TEST` line with two times, when the page was drawn and when its navigation started. That shows how much WebKitGTK costs, but not where the time goes: GTK's own start, creating the web view, showing the window and loading the page all run together. I would like to run it with `--phases` and get a second `TEST` line, note `phases`, after the drawn one. It should give the wall-clock time of each of those steps, comparable with the drawn times. Without the option the output must stay exactly as it is.

The program exists to show what WebKitGTK itself costs, and today it answers with a single report. The page posts a JSON string two animation frames after its script ran, and `on_report` prints it behind `TEST` and flushes. Its detail holds the drawn time and the navigation start. Whatever this process does before the navigation begins is one unmarked stretch, and so is whatever happens between the navigation and the drawing. If the floor moves after a library update, these two numbers cannot tell whether `gtk_init`, the construction of the web view or the load became slower.

The missing times belong to this process, not to the page, so the page cannot supply them. The natural points are already there in `main`: its entry, the return of `gtk_init`, the return of `g_object_new` for the view, and the return of `gtk_widget_show_all`. The load itself can be followed through the web view's `load-changed` signal, which distinguishes started, committed and finished. The started event probably also shows roughly when the web process is up and answering, which is likely to be a large part of the total, so I want it as a phase of its own.

The times have to sit on the same axis as the drawn time, which is `Date.now()`, milliseconds since the epoch. A monotonic clock would be safer for pure differences, but its values could not be subtracted from the page's. So I take `g_get_real_time()` and divide its microseconds by 1000: a reading of 1700000000123456 becomes 1700000000123. Integers also avoid a trap, because `gtk_init` normally sets the locale, and a floating-point `printf` could then write a decimal comma under some locales.

I record the times and print them only once the page has reported. Printing at every step would put writes to stdout inside the very interval being measured, whereas storing a number in a small static array costs next to nothing. For that reason the recording can also run unconditionally, and the option decides only whether the second line is printed. This keeps the measured path the same with and without `--phases`, so the drawn times from both kinds of run can be compared.

The new line has to be opt-in. The header comment says that `bench/window_startup_bench.sh` runs this program, and that script may well read every `TEST` line or count them, which would have to be checked before the line could become the default. With `--phases` the new line keeps the same JSON shape, a note and a detail string, and it comes after the drawn line. I write it before the existing `fflush`, so through a pipe both lines normally leave together, and a reader that stops the program on seeing the drawn line has little chance of losing the phases.

Two cases need care. The finished event may not have arrived when the page reports, because the animation frames and the load notification reach this process separately. A phase whose stored time is still 0 is therefore left out of the detail instead of being printed as a misleading zero, and the name before each time keeps the rest readable. The second case is a step that is reached more than once, for example if the page is reloaded from the view's context menu. Only the first time is kept, since this is a measurement of start-up. An array indexed by phase also needs no bounds handling, which a growing log of events would.

The option is read after `gtk_init`, which takes its own arguments out of `argv` first, so `--phases` is then looked for as the first remaining argument. The result travels to `on_report` as the signal's user data, which is `NULL` at present and is discarded there, so no further global is needed. The redirected load event has no phase, and the handler ignores it.

Run without arguments, the program has `argc` equal to 1, the flag is false, and stdout carries only the `drawn` line, just as now. Run with `--phases`, the present program ignores the argument and still prints that one line. Afterwards a second line follows, for instance with the detail `main 1700000000000 gtk 1700000000040 view 1700000000055 shown 1700000000090` and then the load phases. In that made-up example GTK's start takes 40 ms and the view 15 ms.

A check should pin down that the plain run prints a single `TEST` line, and that the `--phases` run prints the drawn line first and the phases line second, with `main`, `gtk`, `view` and `shown` present in that order and never decreasing unless the system clock is set back. It should not insist on `finished`. The `main` time also excludes the loading of shared libraries before `main` runs, so a full account still needs the launch time taken from outside.

@@ -3,6 +3,9 @@
  * where GL is software only (CPU painting, no hardware acceleration, the page's background).
  * The page reports, two animation frames after its script ran, the wall-clock time it was drawn:
  *   TEST {"note":"drawn","detail":"<drawn> <navigation start>"} (ms since the epoch)
+ * With --phases as its argument, a second line tells when this process reached each step before
+ * that report, on the same clock; a step not reached by then is left out:
+ *   TEST {"note":"phases","detail":"main <ms> gtk <ms> view <ms> shown <ms> started <ms> ..."}
  * bench/window_startup_bench.sh runs it beside the program and KeePassXC. It uses nothing of the
  * program's own code, so it shows what WebKitGTK itself costs. */
 #include <gtk/gtk.h>
@@ -22,12 +25,55 @@
     "{note:'drawn',detail:String(Date.now())+' '+String(performance.timeOrigin)}))));"
     "</script></body></html>";
 
+/* The steps of the start-up that this process sees itself, in the order they are printed. */
+enum {
+  PHASE_MAIN,
+  PHASE_GTK,
+  PHASE_VIEW,
+  PHASE_SHOWN,
+  PHASE_STARTED,
+  PHASE_COMMITTED,
+  PHASE_FINISHED,
+  PHASE_COUNT
+};
+static const char* const PHASE_NAMES[PHASE_COUNT] = {"main",    "gtk",       "view",    "shown",
+                                                     "started", "committed", "finished"};
+
+/* When each step was first reached, in ms since the epoch as Date.now() tells it; 0 until then.
+ * They are kept and printed only after the page was drawn, so that printing costs the start-up
+ * nothing. */
+static gint64 phase_times[PHASE_COUNT];
+
+static void reach(int phase) {
+  if (phase_times[phase] == 0) phase_times[phase] = g_get_real_time() / 1000;
+}
+
+static void print_phases(void) {
+  const char* separator = "";
+  printf("TEST {\"note\":\"phases\",\"detail\":\"");
+  for (int phase = 0; phase < PHASE_COUNT; phase++) {
+    if (phase_times[phase] == 0) continue;
+    printf("%s%s %" G_GINT64_FORMAT, separator, PHASE_NAMES[phase], phase_times[phase]);
+    separator = " ";
+  }
+  printf("\"}\n");
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_STARTED) reach(PHASE_STARTED);
+  if (event == WEBKIT_LOAD_COMMITTED) reach(PHASE_COMMITTED);
+  if (event == WEBKIT_LOAD_FINISHED) reach(PHASE_FINISHED);
+}
+
+/* The data tells whether the phases are wanted too. */
 static void on_report(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                       gpointer data) {
   (void)manager;
-  (void)data;
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("TEST %s\n", text);
+  if (GPOINTER_TO_INT(data)) print_phases();
   fflush(stdout);
   g_free(text);
 }
@@ -45,6 +91,7 @@
 }
 
 int main(int argc, char** argv) {
+  reach(PHASE_MAIN);
   /* As src/shell/gtk/render_mode.cpp sets them where GL is software only (Mesa takes any value
    * but an empty one and "0" as set). */
   const char* software = getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -57,12 +104,18 @@
     setenv("GDK_GL", "disable", 0);
   }
   gtk_init(&argc, &argv);
+  reach(PHASE_GTK);
+  /* GTK has taken its own arguments out by now. */
+  const gboolean phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_report), NULL);
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_report),
+                   GINT_TO_POINTER(phases));
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   WebKitWebView* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
+  reach(PHASE_VIEW);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   if (software_only) {
     webkit_settings_set_hardware_acceleration_policy(settings,
@@ -78,6 +131,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
+  reach(PHASE_SHOWN);
   gtk_main();
   return 0;
 }
